ComputeOrthoCamera breaks when the up vector runs along the view direction. A camera looking straight down with y as its up gets a view matrix whose right and up rows are zero, so every point lands at the centre of the image and the picture is lost. An up vector of length zero does the same, and one that differs from the direction only by rounding error gives meaningless axes.

In these cases the camera should still get a proper view, with a predictable choice of up that follows the convention of MatrixLookAt. Cameras whose up vector is usable must keep exactly the view they have today.

ComputeOrthoCamera makes up orthogonal by subtracting its projection onto direction, normalises what is left, and takes right as the cross product of that vector and direction. The three vectors become the rows of the rotation. This works as long as something is left after the subtraction, and the present lines never check that.

When up is parallel or opposite to direction, the subtraction leaves a zero vector. Normalized returns four zeros for a vector of length 0, so upOrtho stays zero, and the cross product with direction makes right zero too. Two of the three rotation rows are then empty. The view keeps depth but maps every x and y to 0, and no error is raised anywhere. The drawing system passes its own position, direction and up straight to this function, so such a pair of vectors would probably show up as a collapsed picture.

Take direction (0, -1, 0) and up (0, 1, 0), a plain top view. The dot product is -1, the scaled direction is (0, 1, 0), and the difference is (0, 0, 0). Today both right and upOrtho come out as zero. With a substitute up of (0, 0, 1), the orthogonal part is (0, 0, 1) and right is (1, 0, 0), which gives a complete rotation. For direction (0, 0, 1) with up (0, 0, 1), the substitute has to be a different axis. With y, upOrtho is (0, 1, 0) and right is again (1, 0, 0).

An exact test for zero would not be enough. If direction carries a rounding error in its length, the subtraction can leave a remainder around 1e-16 instead of 0. Normalising that remainder turns noise into a unit vector, and it may even point along direction itself, so the cross product is again useless. I therefore compare the length of the remainder with the length of up and treat a share of 1e-9 or less as no usable up. Making the limit relative matters because up is not required to have unit length: a short but well-aimed up must still count. A zero up also falls under this condition, since both sides of the comparison are 0.

For the substitute I follow the convention that MatrixLookAt documents: z, or y when the view itself runs along z. Two cameras in the same program should not disagree about which way is up in a top view. I take the view as running along z when the magnitude of direction.z is above 0.99. On either side of that limit the chosen axis is well away from a unit direction, so the second orthogonalisation cannot collapse in turn.

I do not copy the 0.99 limit that MatrixLookAt applies to the up vector. There, an up merely close to the view direction is already replaced. Here, such an up gives a valid view today, and replacing it would turn the image of cameras that work. The only inputs that change are those whose remainder is at most a billionth of the length of up, or too extreme for Length to measure, and none of these gives a dependable view now.

For a usable up the arithmetic has to stay the same, so the result stays identical to the last bit. With direction (0, -1, 0) and up (0, 0.5, 2), the remainder is (0, 0, 2), far above the limit, and the axes are (1, 0, 0) and (0, 0, 1) before and after. This is also the view that the substitute gives for the exact top view, so a camera tilted that way does not jump when its up finally lines up with the direction. The present code also saves and restores the w of upOrtho around the normalisation. The rotation reads only x, y and z, and Cross returns w = 0, so that step can go without any effect.

I keep the check inside the camera's own computation instead of asking callers to validate up. The function already promises to make up orthogonal, so it is the place that knows when this fails. A direction that is not of unit length stays outside its contract, and a NaN in up still passes through, because the comparison is then false.

A test should pin the top view with up (0, 1, 0) and with up (0, -1, 0), the view along z with up along z, and a zero up. In each case it should check that the three rows have unit length and are perpendicular, and compare right and up with the expected axes. A case with an up tilted slightly away from direction, well above the limit, should show that it is still respected.

@@ -1,14 +1,21 @@
 /*
  * Turns the engine's colours, matrices and cameras into the forms the drawing code takes.
  * ComputeOrthoCamera builds a view from three perpendicular axes and pairs it with the 0 to 1
- * depth projection of MatrixOrthoLH, which ToGLProjection can then remap. The functions share no
- * state, so their order of calls is free.
+ * depth projection of MatrixOrthoLH, which ToGLProjection can then remap. An up vector that runs
+ * along the view direction, or has no length, is replaced by a world axis, so the view does not
+ * collapse. The functions share no state, so their order of calls is free.
  */
 #include "raster/QorDrawConversions.h"
 
 #include <cmath>
 
 namespace {
+
+// When the part of an up vector across the view direction is no more than this share of the
+// vector's length, it is mostly rounding error and does not say which way is up.
+constexpr double kMinUpShare = 1e-9;
+// A unit view direction whose z is larger than this in magnitude counts as running along z.
+constexpr double kViewAlongZ = 0.99;
 
 uint32_t PackComponent(float value) {
     const double scaled = std::trunc(static_cast<double>(value) * 255.0);
@@ -19,6 +26,28 @@
     // The signed step comes first because converting a negative double straight to unsigned is
     // undefined.
     return static_cast<uint32_t>(static_cast<int32_t>(low)) & 0xFFu;
+}
+
+// The part of up perpendicular to direction (unit length), not normalised.
+QorVector PartAcross(const QorVector& up, const QorVector& direction) {
+    return QorVector::Subtract(up, QorVector::Scale(direction, QorVector::Dot(direction, up)));
+}
+
+// The axis that stands in for an unusable up vector, by the convention of MatrixLookAt: z, or y
+// when the view itself runs along z.
+QorVector SubstituteUp(const QorVector& direction) {
+    if (std::fabs(direction.z) > kViewAlongZ)
+        return QorVector(0.0, 1.0, 0.0, 0.0);
+    return QorVector(0.0, 0.0, 1.0, 0.0);
+}
+
+// The unit up axis of a camera looking along direction (unit length).
+QorVector OrthogonalUp(const QorVector& up, const QorVector& direction) {
+    QorVector across = PartAcross(up, direction);
+    // Relative to the length of up, which need not be 1. A zero up meets the condition as well.
+    if (across.Length() <= kMinUpShare * up.Length())
+        across = PartAcross(SubstituteUp(direction), direction);
+    return across.Normalized();
 }
 
 } // namespace
@@ -58,10 +87,9 @@
 
 QorCameraMatrices ComputeOrthoCamera(const QorVector& position, const QorVector& direction, const QorVector& up,
                                      double width, double height) {
-    QorVector upOrtho = QorVector::Subtract(up, QorVector::Scale(direction, QorVector::Dot(direction, up)));
-    const double w = upOrtho.w;
-    upOrtho = upOrtho.Normalized();
-    upOrtho.w = w;
+    // Not zero even when up runs along direction; otherwise right would be zero too and the view
+    // would put every point at x = y = 0.
+    const QorVector upOrtho = OrthogonalUp(up, direction);
     const QorVector right = QorVector::Cross(upOrtho, direction);
     QorMatrix rotation;
     const QorVector* rows[3] = {&right, &upOrtho, &direction};
